When sox cannot make the sweep file, or the clips do not finish loading in time, the snapshot test fails with little more than a bare status or a false. Make both failures say what went wrong, so that a CI log alone is enough to start diagnosing. Passing runs should stay quiet.

The test depends on two setup steps, and both fail almost silently. The sox command sends its error output to /dev/null, and the assertion compares only the result of `std::system` with 0. The wait for `MSG_DOLMET_LOADED` is a bare `ASSERT_TRUE`, so a timeout reports false and says nothing about how far either clip got. Both are fatal assertions, so the test stops there and the log is all that remains.

For sox, dropping the redirection would be the shortest change, but any warning would then appear in passing runs too. I prefer to send the error output to a file in the test's temporary directory, which is removed at the end, and attach its text to the assertion together with the command. If sox is not installed, a Linux shell normally exits with 127, so today the log shows 32512 against 0. With the new message it also shows the command and the shell's own complaint that sox was not found. If sox fails without printing anything, the text is empty and the command still appears.

For the wait, I build a description from the number of `MSG_DOLMET_LOADED` messages received and, for each clip in the lane, its file name, frame count, peak count and load progress. If only one message arrives, the present output is just false. The new output starts with "MSG_DOLMET_LOADED received: 1" and then gives one line per clip. A frame count of 0 for sweep.wav would probably point at the header, while a nonzero count with partial progress would point at the loader. The clip made from memory probably has an empty name, so each line also carries the clip's index.

The clip list has to be read under the window lock, so the description takes it with `BAutolock`. GoogleTest evaluates the streamed text only when the assertion fails, so a passing run never takes that extra lock. If the window thread were stuck holding the lock, the description would block too; I accept that because it can only happen after the wait has already failed. The conditions themselves stay the same: a status of 0 and at least two messages.

@@ -17,6 +17,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
 #include <string>
 
 TEST(Snapshot, TrackWithShortAndLongClips)
@@ -24,9 +26,13 @@
     TempDir dir;
     // 20 s of a stereo sweep made by sox: far above 128 KiB, so it is reduced to peaks.
     const std::string long_path = dir.Path("sweep.wav");
+    const std::string sox_log = dir.Path("sox.log");
     const std::string command = "sox -n -r 44100 -c 2 -b 16 '" + long_path +
-                                "' synth 20 sine 100-2000 sine 300 vol 0.8 2>/dev/null";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+                                "' synth 20 sine 100-2000 sine 300 vol 0.8 2>'" + sox_log + "'";
+    const int sox_status = std::system(command.c_str());
+    std::ostringstream sox_errors;
+    sox_errors << std::ifstream(sox_log).rdbuf();
+    ASSERT_EQ(sox_status, 0) << command << "\n" << sox_errors.str();
 
     TrackWindow tw(797, 131, 0, 30);
     const entry_ref sweep(dir.Dir(), "sweep.wav");
@@ -42,9 +48,22 @@
         BEntry entry(&sweep);
         tw.track->AddDolmet(4, &entry);
     });
+    // How far the clips got, for the message when the wait below fails.
+    const auto load_state = [&] {
+        std::ostringstream text;
+        text << "MSG_DOLMET_LOADED received: " << tw.window->log.Count(MSG_DOLMET_LOADED);
+        BAutolock lock(tw.window);
+        for (int32 i = 0; i < tw.track->Lane()->CountDolmets(); ++i) {
+            const Dolmet* clip = tw.track->Lane()->DolmetAt(i);
+            text << "\nclip " << i << " '" << clip->GetFileName() << "': frames "
+                 << clip->frames.load() << ", peaks " << clip->peak_count.load() << ", progress "
+                 << clip->load_progress.load();
+        }
+        return text.str();
+    };
     ASSERT_TRUE(tw.window->log.WaitFor(MSG_DOLMET_LOADED, [&](const BMessage&) {
         return tw.window->log.Count(MSG_DOLMET_LOADED) >= 2;
-    }));
+    })) << load_state();
     tw.Run([&] {
         SampleView* lane = tw.track->Lane();
         tw.track->Ruler()->SetFileName("sweep.wav");
